JSON_DecodeObject uses more call stack the deeper its text nests, because every open array or object keeps its own chain of calls alive until its closing bracket. That makes deep but permitted documents costly on threads with small stacks, and costlier still when one decoding runs inside a callback of another. The stack a decoding takes should not depend on how deeply the text nests; a little heap memory for this is fine. Values, callback order, error texts and positions, the order of releases and the JSON_MAX_DEPTH limit must all stay as they are.

The decoder is recursive today. decodeValue looks at the next character and, for a bracket, raises s.depth and calls decodeArray or decodeObject. Those two call decodeValue again for every name and member value, and for every item except a point list that goes whole to addPoints. Each level of nesting therefore costs two live calls, and those calls hold the Held objects, the local variables and, for arrays, a vector of doubles.

The depth check in decodeValue puts a ceiling on this, and its comment says that the stack is the reason for the check. The ceiling is still high: json.h sets JSON_MAX_DEPTH to 512. JSON_DecodeObject also places its local string buffer on the same stack before the first value is read. The record's contract allows decodings to run inside one another, so an inner decoding starts with another such buffer on top of whatever the outer one has used.

The cause is that the call stack stores the decoder's own state. For an open container, the decoder has to remember very little: the value its callback made, the name waiting for its member value, whether it is an object, and whether its point lists go to addPoints. That is a small record, and a vector of such records can replace the nested calls completely.

Lowering JSON_MAX_DEPTH would be simpler, but it would refuse documents that decode today, and the constant belongs to the header. Shrinking the local buffer would save a fixed amount and leave the growth with depth in place. It would also change when the allocate callback is called, which a test may count. I leave both alone and remove only the recursion.

The new form is a single loop over a small set of steps. A value starts, or the innermost container expects an entry or its closing bracket, or a complete value has to be handed on, or the innermost container has closed, or the decoding has failed. Strings, numbers and literals keep their existing functions. What remains of decodeValue handles only those values, so it becomes decodeScalar, and the loop deals with brackets before calling it.

Ownership needs the most care. At present the destructors of Held release what was made when a callback throws or a failure returns early. With `[1,{"k":[2;`, the semicolon fails with "Unexpected character in found when decoding array value". The releases then run as the calls unwind: the inner array, the name k, the object, and finally the outer array. The replacement class releases from the back of its vector, and within each record it releases the name before the container. The same input therefore produces the same four releases in the same order.

A vector brings one new risk: growing it can throw std::bad_alloc. If the container were made first and stored afterwards, a failed growth would lose it. So I add the empty record first and only then call makeObject or makeArray. A record whose value is still null is skipped on release, which also covers a make callback that returns null.

Names need the same attention. An object currently decodes any value as a name and only then checks lastType. For `{[]:1}` it makes the object, makes an empty array, and fails with "Key name of object must be 'string' when decoding 'object'", after which it releases the array and then the object. I keep that behaviour by storing the finished value as the record's name before checking its type. A null name in an object's record then means that a name is awaited, which is unambiguous because a null value never gets that far.

addMember owns the name and the value even when it throws, so the record must give up the name before the call. Today name.Keep() does this while the arguments are evaluated. In the new code I copy the pointer, clear it in the record, and then call addMember. addItem needs nothing extra, because the item is never stored in a record.

Callback order matters to callers as well. ParseTaking asks its taker about each array below the root as it opens, so the opening of an array must stay visible at the same moment. For `{"a":[1,2]}`, today's order is makeObject, the name's string, makeArray, 1 and its addItem, 2 and its addItem, then addMember. The loop gives the same sequence. The difference is that the number 1 is currently read beneath five nested calls of decodeValue, decodeObject and decodeArray, whereas it will be read directly from the loop.

The depth limit has to fall on the same bracket. For 513 opening square brackets, the present code makes 512 arrays and then fails with "Nesting too deep when decoding value", because s.depth has reached 512. The new check compares the number of records with JSON_MAX_DEPTH before a record is added, so it also fails at the 513th bracket, with 512 arrays made and the read position still on that bracket. The limit keeps its use even without recursion: json_value owns its children through unique_ptr, so destroying a deep tree still recurses.

scanPointList also reads s.depth, to refuse a point list that would go past the limit. Once the records give the depth, a separate counter could only get out of step with them, so I drop the field and pass the depth as an argument. The array being read is already among the open containers at that moment, so the comparison keeps its meaning. When the scan gives up, the read position still returns to the start of the item, which is then decoded as an ordinary value.

The point vector can now be shared by the whole decoding instead of being created for each array. scanPointList clears it before use and addPoints receives its contents immediately, so nothing carries over between arrays, and later arrays can reuse its storage. The records themselves live on the heap, and at 512 levels they amount to a few kilobytes.

Tests should pin what could shift without anyone noticing. I would record the callback sequence for a document mixing arrays and objects, the release order after a failure inside nested containers, and the same when addItem, addMember or wantsPoints throws. The boundary deserves both sides: 512 levels decode and 513 fail at the same position as before. A container used as a name, a trailing comma, and a point list close to the limit complete the set. A decoding of 512 levels on a thread with a small stack would show the purpose directly, though the local buffer sets the lower bound for that stack.

@@ -1,5 +1,7 @@
 // The JSON text decoder: one left-to-right pass over UTF-8 text that builds
-// values through the caller's callbacks and never looks inside them.
+// values through the caller's callbacks and never looks inside them. Open
+// arrays and objects are kept in a list, not in nested calls, so the stack a
+// decoding takes does not depend on how deep its text nests.
 //
 // It is more lenient than RFC 8259 in a few places that files written by
 // older versions rely on: trailing commas, raw control characters in strings,
@@ -29,7 +31,6 @@
   size_t capacity;  // in units
   bool heapBuffer;
   ValueType lastType;
-  int depth;
   __JSONObjectDecoder* dec;
 };
 
@@ -59,8 +60,6 @@
     else return;
   }
 }
-
-void* decodeValue(jsonScanState& s);
 
 void* decodeLiteral(jsonScanState& s, const char* word, const char* message, void* (*make)(void*), ValueType type) {
   ++s.pos;  // the first letter was checked by the dispatch
@@ -301,9 +300,10 @@
 // between tokens, numbers only, the names plain and in that order) into xyz.
 // False for anything else: the caller then decodes the item as any value,
 // which gives the same numbers wherever this form reads.
-bool scanPointList(jsonScanState& s, std::vector<double>& xyz) {
-  // The item and its objects nest two levels below the array.
-  if (s.depth + 1 >= JSON_MAX_DEPTH) return false;
+bool scanPointList(jsonScanState& s, int depth, std::vector<double>& xyz) {
+  // The item and its objects nest two levels below the array, which is the
+  // innermost of the `depth` open containers.
+  if (depth + 1 >= JSON_MAX_DEPTH) return false;
   xyz.clear();
   ++s.pos;  // '['
   for (;;) {
@@ -333,90 +333,126 @@
   }
 }
 
-// A value the decoder holds until it hands it on: released if the decoding
-// fails or a callback throws, so that nothing made is ever left behind.
-class Held {
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  void* value = nullptr;  // null until its callback has made it
+  void* name = nullptr;   // of the member whose value is being read
+  bool isObject = false;
+  bool points = false;    // an array whose point lists go to addPoints
+};
+
+// The open containers, outermost first. Whatever they still hold is released,
+// innermost first, if the decoding fails or a callback throws, so that nothing
+// made is ever left behind.
+class OpenContainers {
 public:
-  Held(jsonScanState& s, void* value) : m_s(s), m_value(value) {}
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  ~Held() {
-    if (m_value) m_s.dec->releaseValue(m_s.dec->context, m_value);
-  }
-  void* get() const { return m_value; }
-  // Hands the value on: it is no longer released here.
-  void* Keep() {
-    void* v = m_value;
-    m_value = nullptr;
+  explicit OpenContainers(jsonScanState& s) : m_s(s) {}
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+  ~OpenContainers() {
+    for (; !m_open.empty(); m_open.pop_back()) {
+      const OpenContainer& c = m_open.back();
+      if (c.name) m_s.dec->releaseValue(m_s.dec->context, c.name);
+      if (c.value) m_s.dec->releaseValue(m_s.dec->context, c.value);
+    }
+  }
+  int depth() const { return static_cast<int>(m_open.size()); }
+  OpenContainer& innermost() { return m_open.back(); }
+  OpenContainer& Add() {
+    m_open.emplace_back();
+    return m_open.back();
+  }
+  // Hands the innermost container on: it is no longer released here.
+  void* Close() {
+    void* v = m_open.back().value;
+    m_open.pop_back();
     return v;
   }
 
 private:
   jsonScanState& m_s;
-  void* m_value;
+  std::vector<OpenContainer> m_open;
 };
 
-void* decodeArray(jsonScanState& s) {
-  Held array(s, s.dec->makeArray(s.dec->context));
-  if (!array.get()) return nullptr;  // the caller abandons the decoding
+// What the decoding does next.
+enum class Step {
+  Value,   // read a value: the root, an item, a name or a member's value
+  Entry,   // read the innermost container's next entry or closing bracket
+  Made,    // hand on the value just completed
+  Closed,  // complete the innermost container
+  Failed,
+};
+
+Step failStep(jsonScanState& s, const char* message) {
+  fail(s, message);
+  return Step::Failed;
+}
+
+// Opens the array or object whose bracket is at the read position.
+Step openContainer(jsonScanState& s, OpenContainers& containers) {
+  // A finished tree is still walked one call per level by those who use it.
+  if (containers.depth() >= JSON_MAX_DEPTH) return failStep(s, "Nesting too deep when decoding value");
+  // Its place comes first: nothing made is lost if there is no memory for it.
+  OpenContainer& c = containers.Add();
+  c.isObject = peek(s) == '{';
+  c.value = c.isObject ? s.dec->makeObject(s.dec->context) : s.dec->makeArray(s.dec->context);
+  if (!c.value) return Step::Failed;  // the caller abandons the decoding
   ++s.pos;
-  const bool points = s.dec->wantsPoints && s.dec->addPoints && s.dec->wantsPoints(s.dec->context, array.get());
-  std::vector<double> xyz;
-  for (;;) {
+  c.points = !c.isObject && s.dec->wantsPoints && s.dec->addPoints && s.dec->wantsPoints(s.dec->context, c.value);
+  return Step::Entry;
+}
+
+// Reads what follows a complete item or member.
+Step endEntry(jsonScanState& s, bool isObject) {
+  skipBlanks(s);
+  const unsigned char c = take(s);
+  if (c == (isObject ? '}' : ']')) return Step::Closed;
+  if (c == ',') return Step::Entry;
+  return failStep(s, isObject ? "Unexpected character in found when decoding object value"
+                              : "Unexpected character in found when decoding array value");
+}
+
+// Reads the closing bracket of the innermost container or a point list it
+// takes whole; anything else is left to be read as a value.
+Step beginEntry(jsonScanState& s, OpenContainers& containers, std::vector<double>& xyz) {
+  const OpenContainer& c = containers.innermost();
+  skipBlanks(s);
+  if (peek(s) == (c.isObject ? '}' : ']')) {
+    ++s.pos;
+    return Step::Closed;
+  }
+  if (!c.points || peek(s) != '[') return Step::Value;
+  const char* itemStart = s.pos;
+  if (!scanPointList(s, containers.depth(), xyz)) {
+    s.pos = itemStart;
+    return Step::Value;
+  }
+  if (!s.dec->addPoints(s.dec->context, c.value, xyz.data(), xyz.size() / 3)) return Step::Failed;
+  return endEntry(s, c.isObject);
+}
+
+// Hands a complete value to the container it stands in.
+Step handOn(jsonScanState& s, OpenContainer& c, void* value) {
+  if (!c.isObject) {
+    s.dec->addItem(s.dec->context, c.value, value);
+    return endEntry(s, c.isObject);
+  }
+  if (!c.name) {
+    c.name = value;  // held with its object from here on
+    if (s.lastType != ValueType::String)
+      return failStep(s, "Key name of object must be 'string' when decoding 'object'");
     skipBlanks(s);
-    if (peek(s) == ']') {
-      ++s.pos;
-      break;
-    }
-    const char* itemStart = s.pos;
-    if (points && peek(s) == '[' && scanPointList(s, xyz)) {
-      if (!s.dec->addPoints(s.dec->context, array.get(), xyz.data(), xyz.size() / 3)) return nullptr;
-    } else {
-      s.pos = itemStart;
-      void* item = decodeValue(s);
-      if (!item) return nullptr;
-      s.dec->addItem(s.dec->context, array.get(), item);
-    }
-    skipBlanks(s);
-    unsigned char c = take(s);
-    if (c == ']') break;
-    if (c != ',') return fail(s, "Unexpected character in found when decoding array value");
-  }
-  s.lastType = ValueType::Array;
-  return array.Keep();
-}
-
-void* decodeObject(jsonScanState& s) {
-  Held object(s, s.dec->makeObject(s.dec->context));
-  if (!object.get()) return nullptr;
-  ++s.pos;
-  for (;;) {
-    skipBlanks(s);
-    if (peek(s) == '}') {
-      ++s.pos;
-      break;
-    }
-    Held name(s, decodeValue(s));
-    if (!name.get()) return nullptr;
-    if (s.lastType != ValueType::String)
-      return fail(s, "Key name of object must be 'string' when decoding 'object'");
-    skipBlanks(s);
-    if (take(s) != ':') return fail(s, "No ':' found when decoding object value");
-    skipBlanks(s);
-    void* value = decodeValue(s);
-    if (!value) return nullptr;
-    s.dec->addMember(s.dec->context, object.get(), name.Keep(), value);
-    skipBlanks(s);
-    unsigned char c = take(s);
-    if (c == '}') break;
-    if (c != ',') return fail(s, "Unexpected character in found when decoding object value");
-  }
-  s.lastType = ValueType::Object;
-  return object.Keep();
-}
-
-void* decodeValue(jsonScanState& s) {
-  skipBlanks(s);
+    if (take(s) != ':') return failStep(s, "No ':' found when decoding object value");
+    return Step::Value;
+  }
+  void* name = c.name;
+  c.name = nullptr;  // addMember owns it, even when it throws
+  s.dec->addMember(s.dec->context, c.value, name, value);
+  return endEntry(s, c.isObject);
+}
+
+// Decodes the value at the read position, which is no array or object.
+void* decodeScalar(jsonScanState& s) {
   switch (peek(s)) {
     case '"':
       return decodeString(s);
@@ -424,15 +460,6 @@
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
       return decodeNumber(s);
-    case '[':
-    case '{': {
-      // Containers recurse once per level: hostile text must not exhaust the stack.
-      if (s.depth >= JSON_MAX_DEPTH) return fail(s, "Nesting too deep when decoding value");
-      ++s.depth;
-      void* v = peek(s) == '[' ? decodeArray(s) : decodeObject(s);
-      --s.depth;
-      return v;
-    }
     case 't':
       return decodeLiteral(s, "true", "Unexpected character found when decoding 'true'", s.dec->makeTrue, ValueType::True);
     case 'f':
@@ -445,18 +472,55 @@
   }
 }
 
+// Decodes the root value with everything inside it.
+void* decodeRoot(jsonScanState& s) {
+  OpenContainers containers(s);
+  std::vector<double> xyz;  // the point list being read
+  void* value = nullptr;    // the complete value of Step::Made
+  Step step = Step::Value;
+  for (;;) {
+    switch (step) {
+      case Step::Value: {
+        skipBlanks(s);
+        const unsigned char c = peek(s);
+        if (c == '[' || c == '{') {
+          step = openContainer(s, containers);
+        } else {
+          value = decodeScalar(s);
+          step = value ? Step::Made : Step::Failed;
+        }
+        break;
+      }
+      case Step::Entry:
+        step = beginEntry(s, containers, xyz);
+        break;
+      case Step::Made:
+        if (containers.depth() == 0) return value;
+        step = handOn(s, containers.innermost(), value);
+        break;
+      case Step::Closed:
+        s.lastType = containers.innermost().isObject ? ValueType::Object : ValueType::Array;
+        value = containers.Close();
+        step = Step::Made;
+        break;
+      case Step::Failed:
+        return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void* JSON_DecodeObject(__JSONObjectDecoder* decoder, const char* text, size_t length) {
   decoder->errorText = nullptr;
   decoder->errorPosition = nullptr;
   uint16_t local[kLocalUnits];
-  jsonScanState s{text, text, text + length, local, kLocalUnits, false, ValueType::None, 0, decoder};
+  jsonScanState s{text, text, text + length, local, kLocalUnits, false, ValueType::None, decoder};
   struct BufferGuard {  // returns a heap buffer even when a callback throws
     jsonScanState& s;
     ~BufferGuard() {
       if (s.heapBuffer) s.dec->deallocate(s.buffer);
     }
   } guard{s};
-  return decodeValue(s);
-}
+  return decodeRoot(s);
+}
